Two of the sharing tests hand settings to their writer children by setting variables in the test program's own environment and clearing them afterwards. If starting a child throws in between, the variables stay set for whatever that process runs next, and clearing them also discards any value the developer had exported. The start time, order log and stop file should reach only the writers they are meant for, and the test program's environment should stay untouched. A child given no settings should still inherit the environment as it is.

The writer children get their settings through a global detour. The two-writer test calls `setenv` for `QUORVANE_START_AT` and `QUORVANE_ORDER_LOG`, starts both children, waits for them, and only then calls `unsetenv` twice. The reader test does the same with `QUORVANE_STOP_FILE` around a single `Child`. The `Child` constructor passes `environ` to `posix_spawn`, so the variables reach the writer only because the whole test process carries them for a while.

The weakness is that the cleanup is an ordinary statement. The constructor throws `std::runtime_error` when `pipe` or `posix_spawn` fails, and such an exception skips the `unsetenv` calls. Suppose the second writer of the two-writer test cannot be spawned. Today both variables stay set, and `QUORVANE_ORDER_LOG` still names `order.log` in that test's scratch directory. Any child started later in the same process inherits that path, and one failure can then confuse an unrelated test. The setting is also hard to follow, because nothing at the `Child a` or `Child b` line says that those writers depend on it.

The file's support header already has `SyncModeScope`, which sets a mode and restores the earlier one at the end of a scope, so a similar guard for variables is the obvious alternative. It would cure the leak but keep the detour. `a` and `b` are still needed after they start, for reading and for `wait()`, so a guard declared beside them would live until the test ends, or the children would need an awkward extra block. The variables belong to the child, so I prefer to give them to its constructor as a second argument, a map from name to value that is empty by default.

The constructor then builds the environment itself. It writes each given variable as `name=value`, then copies the entries of `environ` whose names are not among the given ones. The filter matters because `setenv` with its last argument 1 replaces an existing value. Appending without the filter would leave two entries of one name, and which one the child sees would depend on how it looks them up. With the filter there is one entry, and it is the test's.

Take a developer who has exported `QUORVANE_STOP_FILE=/tmp/old` before running the tests. Under the present lines `setenv` replaces it with the scratch directory's `/stop` path, the writer gets that path, and `unsetenv` then removes the variable altogether, so the exported value is gone for the rest of the run. Under the new lines the writer gets the same scratch path and no second entry, while the test process still holds `/tmp/old`. That is the one difference outside the failure case, and I think it is the right one: a test should not alter what it was started with.

With no variables given, the map is empty, the filter rejects nothing, and the child receives a copy of every entry in `environ` in the same order. Callers that pass only the argument list therefore need no change. An entry without an equals sign is also safe: `find` returns `npos`, and `substr` then takes the whole entry as the name.

`posix_spawn` wants both lists as null-terminated arrays of `char*`, and the constructor already builds one for `args`. I use one small lambda for both instead of writing the loop twice. The pointers refer to strings in `argv` and in the local `environment`, and both live past the call. The lambda takes its argument by reference, so it never points into a temporary copy.

No new test is needed, since the existing ones already pin the delivery down. The two-writer test relies on `order.log`, which the writers fill only when told its path, so a lost variable should show there. The reader test's writer probably runs its course differently without its stop file. The start time is still computed from `startAt`, in nanoseconds, and both writers receive the same value because they share one map. Every existing expectation stays as it is.

@@ -234,17 +234,32 @@
 // A child process with its standard output on a pipe.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& argv) {
+  // The child inherits this process's environment; each of `variables` (name
+  // and value) is added to it, in place of an inherited one of that name.
+  // This process's own environment stays as it is.
+  explicit Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& variables = {}) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) throw std::runtime_error("spawn");
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string inherited = *entry;
+      if (variables.count(inherited.substr(0, inherited.find('='))) == 0) environment.push_back(inherited);
+    }
+    // The null-terminated arrays posix_spawn takes, pointing into the strings.
+    const auto pointersTo = [](const std::vector<std::string>& strings) {
+      std::vector<char*> pointers;
+      for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+      pointers.push_back(nullptr);
+      return pointers;
+    };
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> env = pointersTo(environment);
+    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -387,15 +402,15 @@
   // Overlapping keys: both edit and append many of the same rows. Both
   // start together, however long the second took to start.
   const auto startAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  ::setenv("QUORVANE_START_AT",
-           std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(startAt.time_since_epoch()).count())
-               .c_str(),
-           1);
+  const auto startTime = std::chrono::duration_cast<std::chrono::nanoseconds>(startAt.time_since_epoch());
   // The order of their Posts, as they append it to one file.
   const std::string orderLog = dir.file("order.log");
-  ::setenv("QUORVANE_ORDER_LOG", orderLog.c_str(), 1);
-  Child a({QUORVANE_WRITER_CHILD_PATH, path, "1", count, "1", "300", GetParam().first});
-  Child b({QUORVANE_WRITER_CHILD_PATH, path, "2", count, "150", "300", GetParam().second});
+  const std::map<std::string, std::string> variables = {
+      {"QUORVANE_START_AT", std::to_string(startTime.count())},
+      {"QUORVANE_ORDER_LOG", orderLog},
+  };
+  Child a({QUORVANE_WRITER_CHILD_PATH, path, "1", count, "1", "300", GetParam().first}, variables);
+  Child b({QUORVANE_WRITER_CHILD_PATH, path, "2", count, "150", "300", GetParam().second}, variables);
   // Both outputs are read as they come: a writer blocked on a full pipe
   // would hold up the other.
   for (bool aRuns = true, bRuns = true; aRuns || bRuns;) {
@@ -404,8 +419,6 @@
   }
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
-  ::unsetenv("QUORVANE_START_AT");
-  ::unsetenv("QUORVANE_ORDER_LOG");
   Posted fromA, fromB;
   fromA.read(a.output());
   fromB.read(b.output());
@@ -542,9 +555,8 @@
     const std::string path = makeNotes(dir.path());
     // The writer goes on until the readers have seen enough states.
     const std::string stopFile = dir.path() + "/stop";
-    ::setenv("QUORVANE_STOP_FILE", stopFile.c_str(), 1);
-    Child writer({QUORVANE_WRITER_CHILD_PATH, path, "5", std::to_string(6000 / kScale), "1", "150", lockUse});
-    ::unsetenv("QUORVANE_STOP_FILE");
+    Child writer({QUORVANE_WRITER_CHILD_PATH, path, "5", std::to_string(6000 / kScale), "1", "150", lockUse},
+                 {{"QUORVANE_STOP_FILE", stopFile}});
     constexpr size_t kDumpsWanted = 6;
     std::vector<std::string> dumps;
     std::vector<std::pair<int, std::string>> walked;  // what a long-lived reader read of each row
